The material tests say little about opacity values that differ from a fresh material's. The golden record stores an opacity scale of (1, 1) and a u offset of 0, which are also the defaults, and only the v offset is checked after loading. Please make the record test prove that the opacity transform really comes from the record. Also cover setting the opacity scale and offset together, and binding a material that has a loaded texture in each of its five map slots, custom sampler words and non-default values in both UV transforms.

The golden record is meant to prove that bytes end up in the right fields, but its opacity transform is a weak witness. It holds (1, 1, 0, -1), and a new Material starts with an opacity transform of (1, 1, 0, 0). Only the fourth float differs from the default, and that is also the only one the test reads back. If Load skipped the opacity scale, or wrote the u offset somewhere else, the check on v would still pass.

Adding a check that the scale is (1, 1) would not help much, because that value holds whether or not Load touches the scale. The data has to change along with the checks. I use (4, 0.5, 0.125, -1): the four values differ from each other, and none of them equals the default in its position. They are also exact in binary, so EXPECT_EQ on floats stays safe. The v offset keeps its -1, so the existing expectation still holds unchanged.

The bytes are little-endian floats. In the record, 4 is 0x40800000 and is stored as 00 00 80 40, 0.5 is stored as 00 00 00 3F, and 0.125 is stored as 00 00 00 3E. The transform still takes 16 bytes, so the texture ids after it do not move and the record keeps its size. Other tests that reuse kGoldenRecord probably care only about its ids and its length, so new opacity values should not affect them. The comment that describes the record has to give the new transform too.

Under the present data, a loader that ignored the first two opacity floats would leave (1, 1), exactly what the record contains, so even a new scale check would miss the fault. With the new data, the same loader would still leave (1, 1), while the test expects 4 and 0.5 and fails. If the loader swapped the two scale floats, the result would be (0.5, 4), which also fails. With the present (1, 1), such a swap cannot be seen at all.

The setter test works through cull, blend and fill modes and shows that each one changes only its own bits of the state word. The UV setters deserve the same treatment, since the scale and the offset share one array of four floats and the two transforms sit side by side in the class. I set the opacity scale to (4, 5) and then the offset to (0.5, 0.25), and compare the whole array. If the offset setter wrote at index 0, the array would start with 0.5. The same loop checks that the diffuse-specular transform keeps its defaults of (1, 1, 0, 0), which catches a setter aimed at the wrong array.

The last gap is in binding. MaterialMap's GetBinding returns the sampler word together with the texture when one is loaded, so a full material should hand both to the stage of its slot. I add one test with five separate textures, so that a pair of exchanged stages shows up as a wrong pointer. Every map gets the sampler word 0x8255 instead of the default 0x8015, so a bind that fell back to the default word would fail on every stage.

The same test sets both transforms completely: (2, 3, 0.125, 0.75) for diffuse-specular and (4, 5, 0.5, 0.25) for opacity. Vertex registers 12 and 13 carry them, and eight different numbers make it impossible to swap the registers or reorder components without being noticed. I keep this as a test of its own instead of extending an existing binding case, because a fully populated material is a different situation from one that relies on default textures. It makes no claim about the exponent or the render state.

The five textures are locals declared before the material, so they outlive the references its maps hold. The Bind helper returns a copy of the stages, which means the comparisons happen while the textures are still alive. Nothing outside the tests has to change, because the setters, getters and the recording device's vertexRegisters already exist.

@@ -24,12 +24,12 @@
 
 // A material record: state word 0x119 (additive, cull off, depth test and
 // write), diffuse-specular transform (2, 0.5, 0.25, 0), opacity transform
-// (1, 1, 0, -1), a diffuse, a shininess and a self-illumination texture,
+// (4, 0.5, 0.125, -1), a diffuse, a shininess and a self-illumination texture,
 // shininess 20.
 const std::vector<uint8_t> kGoldenRecord = {
     0x19, 0x01, 0x00, 0x00,                                                                      // state word
     0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0,    0,    0,    0, // uv 0
-    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0,    0,    0,    0,    0x00, 0x00, 0x80, 0xBF, // uv 1
+    0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x80, 0xBF, // uv 1
     0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,                                                 // diffuse
     0,    0,    0,    0,    0,    0,    0,    0,    // specular
     0x0A, 0,    0,    0,    0,    0,    0,    0,    // shininess
@@ -60,8 +60,13 @@
     material.GetDiffuseSpecularUVOffset(u, v);
     EXPECT_EQ(u, 0.25f);
     EXPECT_EQ(v, 0.0f);
-    // The opacity offset's v is the fourth float of transform 1: -1.
+    // Transform 1 is laid out the same way: scale (4, 0.5), offset (0.125, -1). No value equals
+    // the default a new material has in its place.
+    material.GetOpacityUVScale(u, v);
+    EXPECT_EQ(u, 4.0f);
+    EXPECT_EQ(v, 0.5f);
     material.GetOpacityUVOffset(u, v);
+    EXPECT_EQ(u, 0.125f);
     EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(material.GetShininess(), 20.0f);
 
@@ -127,6 +132,18 @@
     material.SetCullMode(0);
     // Cull 0 clears only its own bits: 0x3B & ~0x18 = 0x23.
     EXPECT_EQ(material.GetStateWord(), 0x23u);
+
+    // Scale and offset share one transform, and neither setter touches the other's half or the
+    // diffuse-specular transform.
+    material.SetOpacityUVScale(4.0f, 5.0f);
+    material.SetOpacityUVOffset(0.5f, 0.25f);
+    const float opacityUV[4] = {4.0f, 5.0f, 0.5f, 0.25f};
+    const float defaultUV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(material.GetOpacityUVTransform()[i], opacityUV[i]) << i;
+        EXPECT_EQ(material.GetDiffuseSpecularUVTransform()[i], defaultUV[i]) << i;
+    }
 
     MaterialMap* map = material.CreateMap(kMapSpecular);
     map->SetSamplerWord(0x1234);
@@ -322,6 +339,37 @@
     }
 }
 
+TEST_F(BindMaterialTest, AllFiveMapsAndBothTransformsReachTheDevice)
+{
+    Texture diffuse(StringId("diffuse"), 4, 4, kTextureA8R8G8B8);
+    Texture specular(StringId("specular"), 4, 4, kTextureA8R8G8B8);
+    Texture shininess(StringId("shininess"), 4, 4, kTextureA8R8G8B8);
+    Texture opacity(StringId("opacity"), 4, 4, kTextureA8R8G8B8);
+    Texture selfIllumination(StringId("selfIllumination"), 4, 4, kTextureA8R8G8B8);
+    Texture* const textures[5] = {&diffuse, &specular, &shininess, &opacity, &selfIllumination};
+
+    Material material(StringId(3));
+    material.SetDiffuseSpecularUVScale(2.0f, 3.0f);
+    material.SetDiffuseSpecularUVOffset(0.125f, 0.75f);
+    material.SetOpacityUVScale(4.0f, 5.0f);
+    material.SetOpacityUVOffset(0.5f, 0.25f);
+    for (uint32_t slot = 0; slot < 5; ++slot)
+    {
+        MaterialMap* map = material.CreateMap(MaterialMapSlot(slot));
+        map->SetTexture(TextureRef::Make(textures[slot]));
+        map->SetSamplerWord(0x8255);
+    }
+    const Bound bound = Bind(material);
+    EXPECT_EQ(m_gpu->vertexRegisters[12], (std::array<float, 4>{2, 3, 0.125f, 0.75f}));
+    EXPECT_EQ(m_gpu->vertexRegisters[13], (std::array<float, 4>{4, 5, 0.5f, 0.25f}));
+    // Each slot binds its own texture and sampler word at the stage of the same number.
+    for (uint32_t slot = 0; slot < 5; ++slot)
+    {
+        EXPECT_EQ(bound.stages[slot].texture, textures[slot]) << MaterialMapSlotName(slot);
+        EXPECT_EQ(bound.stages[slot].word, 0x8255u) << MaterialMapSlotName(slot);
+    }
+}
+
 TEST_F(BindMaterialTest, NewMaterialBindsTheDefaultTexturesAndExponentOne)
 {
     Material material(StringId(2));
